On the report's sortie maps, the drawn flight line can stop short of where the aircraft went. When a flight goes out along a line, turns and comes back over the same track, the part beyond the point where the simplified stretch ends disappears from the line, although exposures were made there. The line should reach the turning point, to within the half unit of the map the simplification already allows, before it heads back. A straight survey line flown once should still be drawn as just two points. Operators use this map to check coverage, so the track must be trustworthy.

simplifiedLine thins the flight line with Douglas-Peucker. For each stretch from a to b, it looks for the point farthest from the chord and splits there if that distance exceeds Tolerance. The distance is the cross product over the chord's length, which measures how far p is from the infinite line through a and b. That equals the distance from the drawn segment only while p lies beside the segment. A point past b or before a, but on the same line, measures zero however far away it is.

For a flight that reverses over its own track, this loses real geometry. Take a stretch in map units that starts at (100, 200), runs out to (500, 200) and comes back to end at (300, 200). Here dx is 200 and dy is 0, so the cross product is 0 for each point between, including the turn at x = 500. farthest stays 0, no split happens, and the stretch is drawn as one segment from 100 to 300. The 200 units beyond x = 300 are missing from the line.

The existing special case shows how arbitrary this is. If the flight returns exactly to (100, 200), length is 0, the code falls back to the plain distance from a, and the turn measures 400, so it is kept. If it returns to (101, 200) instead, length is 1, the cross product is 0 again, and the whole excursion vanishes. One unit of difference at the end should not decide whether 400 units of track are drawn.

The right measure is the distance from p to the segment itself. I put it in a small function, segmentDistance, which projects p onto the chord with a dot product. If the projection falls at or before a, the result is the distance to a; if it falls at or past b, it is the distance to b; otherwise it is the same cross product over the length as today. In the first example, the turn has a dot product of 400 times 200, which is 80000, against a squared length of 40000. It therefore lies past b and measures 200. The stretch splits there, and the line runs 100, 500, 300.

Coincident ends need no separate branch. With dx and dy both 0, the dot product is 0, so the first test returns the distance from a, which is what the conditional expression gives now. This also means that the division is only reached when the squared length is larger than a positive dot product, so it cannot divide by zero.

I considered detecting reversals separately and forcing those points to be kept, for example by comparing the direction of consecutive steps. With positions that jitter slightly, that would keep points which do not matter on the map, and it would need its own threshold. Raising the number of stretches would not help either, because a reversal can fall inside a stretch of any length above two points. Correcting the distance leaves Tolerance as the single rule for what is visible.

The ordinary case keeps its economy. On a line flown once from (100, 200) to (500, 200), a point at x = 300 has a dot product of 80000 against 160000, so it takes the cross-product branch and measures 0, and two points remain. A point three units to the side of a segment still measures 3. The segment distance is never smaller than the line distance, so some stretches that collapse today will split, and where one already splits the chosen point can differ. The split index still lies strictly between from and to, so the loop terminates as before. The comments that describe the chord and the drawn line need to say what is now measured.

A test should pin a sortie whose records go out along a parallel and return part of the way, and check that the polyline in the HTML contains the turn between its first and last points. A second case should return almost to the start, since that is where the present result changes so abruptly. A third should fly the line once and expect exactly two points, so that the correction does not give up the simplification. Any existing check on the polyline of a survey pattern probably holds, but it is worth confirming.

@@ -91,6 +91,24 @@
     if (metres >= 1000)
         return QStringLiteral("%1 公里").arg(metres / 1000);
     return QStringLiteral("%1 米").arg(metres);
+}
+
+// The distance of p from the segment between a and b: from the line through them while p lies
+// beside the segment, from the nearer end when p lies before a or past b. A point straight ahead
+// of b is thus as far away as it looks, not on the line at distance zero.
+double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double ax = p.x() - a.x(), ay = p.y() - a.y();
+    // Where p projects onto the segment: 0 at a, squared at b. When a and b coincide it is 0, and
+    // the distance is the plain one from a.
+    const double along = ax * dx + ay * dy;
+    const double squared = dx * dx + dy * dy;
+    if (along <= 0)
+        return std::hypot(ax, ay);
+    if (along >= squared)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
+    return std::fabs(dy * ax - dx * ay) / std::sqrt(squared);
 }
 
 // The side of a map cell that holds one marker, in the map's units (it is 1000 wide): a few
@@ -120,8 +138,9 @@
 
 // The flight line through the records in order, as the map can show it: points within half a
 // unit of the last one kept are left out, then, a stretch of at most 256 points at a time, the
-// points within half a unit of the straight line between their neighbours (Douglas-Peucker).
-// A straight survey line is two points, and the work stays in proportion to the records.
+// points within half a unit of the segment between their neighbours (Douglas-Peucker).
+// A straight survey line is two points, one flown out and back over itself keeps its turn too,
+// and the work stays in proportion to the records.
 template <typename At>
 std::vector<QPointF> simplifiedLine(const std::vector<int> &records, At at)
 {
@@ -151,17 +170,11 @@
         const auto [from, to] = stack.back();
         stack.pop_back();
         const QPointF a = points[from], b = points[to];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double length = std::hypot(dx, dy);
         double farthest = 0;
         size_t at = from;
         for (size_t k = from + 1; k < to; ++k) {
-            const QPointF p = points[k];
-            // Distance from the chord through a and b: the cross product over the chord's length;
-            // when a and b coincide, the plain distance from a.
-            const double d = length > 0 ? std::fabs(dy * (p.x() - a.x()) - dx * (p.y() - a.y())) /
-                                              length
-                                        : std::hypot(p.x() - a.x(), p.y() - a.y());
+            // From the segment, not the endless line through a and b: a turn beyond b counts.
+            const double d = segmentDistance(points[k], a, b);
             if (d > farthest)
                 farthest = d, at = k;
         }
@@ -585,7 +598,8 @@
     svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#fbfcfd\"/>\n")
                .arg(num(width, 0), num(height, 0));
 
-    // The flight line in record order, its straight stretches drawn as one segment each.
+    // The flight line in record order, its straight stretches drawn as one segment each, out to
+    // the turn and back where the flight returns over its own track.
     QString line;
     // The line runs through the shown records only: records without a fix are skipped and the line
     // joins their neighbours.
